When the learning store could not be opened, exporting the Lernverlauf still asks the learner for a file first, and the error says only that the store is not open. Report the problem before asking, with the store's own cause where it has one, so the learner does not choose a file in vain.

Before the file dialog, `lernverlaufExportieren` returns early only when `m_lernplan` or `m_haupt` is missing. A `Lernplan` may sit on a closed store and then lives for the session only, so passing that guard does not mean there are answers to export. The function goes on to `QFileDialog::getSaveFileName`, and the missing store is noticed only in `LernverlaufSchreiben`. By then the learner has picked a name and perhaps agreed to replace an existing file. The text returned there is the fixed sentence "Der Lernstand ist nicht geöffnet.", although `Lernspeicher::Fehler()` holds the reason why opening failed.

I want the same answer in both places, because `LernverlaufSchreiben` is public, is also called directly with a path, and must keep its own check. A small file-local function, `exportHindernis`, gives the reason or an empty string, which matches the convention `LernverlaufSchreiben` already has for its result. Calling it right before the dialog lets the export stop with a `Hinweis`. Disabling the menu entry instead would hide the cause from the learner, so I prefer the message.

Take a store that failed to open and whose `Fehler()` is "X". Today the dialog opens, and `LernverlaufSchreiben` then returns "Der Lernstand ist nicht geöffnet." With the change no dialog opens, and the message is "Der Lernverlauf kann nicht exportiert werden. Der Lernstand ist nicht geöffnet: X". A direct call to `LernverlaufSchreiben` returns the second sentence alone. With no store at all, or an empty `Fehler()`, that call returns the same sentence as today. With an open store, the function yields an empty string and both paths go on as before. This includes a store open only for reading, since its answers can still be exported and `Offen()` is the only condition.

A test should call `LernverlaufSchreiben` on a store that cannot be opened and check that the result contains `Fehler()` and that no file is written. It should also check that without a store the plain sentence comes back. Triggering the export with a closed store should produce one `Hinweis` and no file dialog.

@@ -302,6 +302,16 @@
         u"folgen ihnen ab sofort."_s.arg(zahl(bisher), zahl(ergebnis->verlustNachher)));
 }
 
+// Why `speicher` has no answers to export, with the cause it gives; empty when it is open.
+static QString exportHindernis(const Lernspeicher *speicher)
+{
+    if (speicher && speicher->Offen())
+        return {};
+    const QString ursache = speicher ? speicher->Fehler() : QString();
+    return ursache.isEmpty() ? u"Der Lernstand ist nicht geöffnet."_s
+                             : u"Der Lernstand ist nicht geöffnet: %1"_s.arg(ursache);
+}
+
 void Programm::lernverlaufExportieren()
 {
     if (!m_lernplan || !m_haupt)
@@ -312,6 +322,11 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(
                 u"Lernverlauf %1-%2.csv"_s.arg(d.Sprache(0), d.Sprache(1)).replace(u'/', u'-'));
+    // Said before the learner chooses a file that could not be written anyway.
+    if (const QString hindernis = exportHindernis(m_speicher.get()); !hindernis.isEmpty()) {
+        m_meldungen.Hinweis(u"Der Lernverlauf kann nicht exportiert werden. %1"_s.arg(hindernis));
+        return;
+    }
     const QString datei = QFileDialog::getSaveFileName(m_haupt.get(), u"Lernverlauf exportieren"_s,
                                                        vorschlag, u"CSV-Tabellen (*.csv)"_s);
     // An empty name means the dialog was cancelled.
@@ -323,8 +338,8 @@
 
 QString Programm::LernverlaufSchreiben(const QString &datei)
 {
-    if (!m_speicher || !m_speicher->Offen())
-        return u"Der Lernstand ist nicht geöffnet."_s;
+    if (const QString hindernis = exportHindernis(m_speicher.get()); !hindernis.isEmpty())
+        return hindernis;
     const Vokabeldokument &d = m_trainer.Dokument();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
